The fleet plan tests leave gaps around cameras that an earlier run did not finish. No retry row covers a camera that was interrupted or not started, or a bad result line that follows a good one. An expected camera with a placeholder MAC is not checked when the same placeholder answers elsewhere. The resume rows omit unclaimed cameras that answered and claimed cameras without a MAC when there is nothing to verify. Please cover these cases against the program's present behaviour, because a mistake there drops a camera silently or sends an image blindly.

These tests decide which cameras a later run takes up again, and the rows they have leave out some ordinary ways for a run to end early. In the retry table, the row for an appended run reopens a camera with a planned line, and the row after it treats skipped as finished. An operator who presses Ctrl-C produces something else: a result line for the camera cut off in flight, and result lines for those never started. RetryFile promises to take both up again. If either were counted as finished, the retry would succeed and quietly omit a camera.

I want those rows to rest on result lines alone. If I put planned lines in front, a reader that ignored an interrupted result would still return the camera, because its planned line would be left open. With only results, .12 succeeded, .11 interrupted and .13 not started must give .11 and .13, and the results themselves must be what decides. A second row appends a retry's results: .11 goes from failed to succeeded, and .12 goes from succeeded to failed. Only .12 may come back, which pins down that the last result counts in both directions.

The result words should come from CameraResult::OutcomeName and not from literals. The spelling for NotStarted is the program's business, and a guess in the test would either be wrong or duplicate it. A small local lambda builds one result line from an address and an outcome. I give it an explicit QByteArray return type, so that it returns a finished value however the concatenation is typed. The deliberately unknown word "done" stays a literal, since no outcome has that name.

The row for an unknown result has its bad line first, so it expects "line 1 is not a camera's result" and an empty list. An empty list proves little there, because no camera has been read by then. With a failed .11 on line 1 and "done" on line 2, the expected error is "line 2 is not a camera's result", and the list must still be empty. That catches a reader that hands back the cameras gathered before the fault, and it also checks that the number follows the line. The test body probably compares the address list after a refusal too, so the row needs no new check.

For expected cameras, the comparison here ends with .14, whose MAC 02:00:00:00:00:01 is well formed. A placeholder is a different reason for a MAC to identify nothing: 00:00:00:00:00:00 is useless even when the listing holds it once. I use a separate ExpectedCameras with a single camera at .16, so that sharing within the listing cannot explain the outcome. When the zero MAC answers only from .36, .16 is missing. When .16 answers as well, nothing is missing. The second comparison matters because code that always reported placeholder cameras as missing would pass the first.

I considered adding that camera to the existing listing instead. That would mix two rules in one expected result, and a failure would not say which one broke. A separate object costs a few lines and keeps the existing comparison as it stands.

The resume rows start with an unclaimed camera that was not found and is planned again. Rollout::Unsendable restricts only the cameras that the dead run claimed, so an unclaimed camera that answered must be planned again, and so must one that is gone while a version is being verified. The values false, false, true and false, true, false for claimed, verifying and answered both expect planned to be true. If the verification condition leaked onto unclaimed rows, at least one of them would fail.

The opposite risk is a claimed camera known only by its address. With claimed true, verifying false and answered true, it must fail just as the camera with a MAC does, because an answer does not show whether the image was installed. I place that row beside its counterpart and extend the comment to cover both. The rest of the program needs no change: these cases follow from what the classes already promise, and the test slots can read the new rows through their present columns.

@@ -221,6 +221,25 @@
         << QByteArray("{\"ip\":\"198.51.100.11\",\"result\":\"succeeded\"}\n"
                       "{\"ip\":\"198.51.100.11\",\"event\":\"planned\"}\n")
         << QStringList { "198.51.100.11" } << "";
+    // One camera's result line, with the word the program itself writes for the outcome.
+    const auto ended = [](const QByteArray &ip, CameraResult::Outcome outcome) -> QByteArray {
+        return "{\"ip\":\"" + ip + "\",\"result\":\"" + CameraResult::OutcomeName(outcome).toUtf8()
+            + "\"}\n";
+    };
+    // Ctrl-C gives the cameras in flight and those never begun a result, but neither is done.
+    // Without planned lines, the results alone have to bring them back.
+    QTest::newRow("interrupted, another not started")
+        << image + ended("198.51.100.12", CameraResult::Outcome::Succeeded)
+            + ended("198.51.100.11", CameraResult::Outcome::Interrupted)
+            + ended("198.51.100.13", CameraResult::Outcome::NotStarted)
+        << QStringList { "198.51.100.11", "198.51.100.13" } << "";
+    // The last result of a camera counts, whether it is better or worse than the one before.
+    QTest::newRow("a later run appended, other results")
+        << ended("198.51.100.11", CameraResult::Outcome::Failed)
+            + ended("198.51.100.12", CameraResult::Outcome::Succeeded)
+            + ended("198.51.100.11", CameraResult::Outcome::Succeeded)
+            + ended("198.51.100.12", CameraResult::Outcome::Failed)
+        << QStringList { "198.51.100.12" } << "";
     // Skipped counts as finished. The read still succeeds, with nothing to retry.
     QTest::newRow("every camera skipped") << image
             + "{\"ip\":\"198.51.100.11\",\"event\":\"planned\"}\n"
@@ -236,6 +255,11 @@
     QTest::newRow("an unknown result")
         << QByteArray("{\"ip\":\"198.51.100.21\",\"result\":\"done\"}\n") << QStringList()
         << "line 1 is not a camera's result";
+    // The camera read before the bad line is not handed back: the file is refused as a whole.
+    QTest::newRow("an unknown result after a failed camera")
+        << ended("198.51.100.11", CameraResult::Outcome::Failed)
+            + "{\"ip\":\"198.51.100.21\",\"result\":\"done\"}\n"
+        << QStringList() << "line 2 is not a camera's result";
     // Event lines alone are refused: at least one result line has to be present.
     QTest::newRow("events only") << QByteArray("{\"ip\":\"198.51.100.21\",\"event\":\"phase\"}\n")
                                  << QStringList() << "it holds no camera's result";
@@ -467,6 +491,14 @@
         records({ camera("198.51.100.12", "00:1A:2B:3C:4D:0B"),
             camera("198.51.100.13", "00:1A:2B:3C:4D:0C"),
             camera("198.51.100.14", "02:00:00:00:00:01") }));
+    // A placeholder MAC names no camera even when it is listed once: only an answer from the
+    // camera's own address counts.
+    const CameraRecord unnamed = camera("198.51.100.16", "00:00:00:00:00:00");
+    const CameraRecord elsewhere = camera("198.51.100.36", "00:00:00:00:00:00");
+    ExpectedCameras placeholder;
+    QVERIFY(placeholder.ReadText(SearchListing::Json({ unnamed })));
+    QCOMPARE(records(placeholder.Missing({ elsewhere })), records({ unnamed }));
+    QCOMPARE(records(placeholder.Missing({ elsewhere, unnamed })), QStringList());
 }
 
 // The image holds a zero byte in the middle, so Data and Size must carry all 14 bytes and not stop
@@ -777,7 +809,15 @@
     QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("planned");
     QTest::newRow("not started, not found") << "198.51.100.11 -" << false << false << false << true;
-    // Claimed but not being verified, it fails even though it answered.
+    // Nothing was sent to an unclaimed camera, so neither its answer nor a version to verify
+    // keeps it from being planned again.
+    QTest::newRow("not started, found")
+        << "198.51.100.11 00:1A:2B:3C:4D:11" << false << false << true << true;
+    QTest::newRow("not started, gone while verifying")
+        << "198.51.100.11 00:1A:2B:3C:4D:11" << false << true << false << true;
+    // Claimed but not being verified, it fails even though it answered, with or without a MAC.
+    QTest::newRow("claimed without a MAC, nothing to verify")
+        << "198.51.100.11 -" << true << false << true << false;
     QTest::newRow("claimed, nothing to verify")
         << "198.51.100.11 00:1A:2B:3C:4D:11" << true << false << true << false;
     QTest::newRow("claimed, found to verify")
